The find sensor window tests never put a sensor on the last address of a scan's range or just below its first one. A technician narrows the range to part of a line, so tests should confirm that both end addresses are searched and their immediate neighbours are left out.

The header comment promises that a scan lists exactly the sensors of its range, and `AScanListsExactlyTheSensorsOfItsRange` is the test that carries the promise. It plugs sensors in at 1, 12 and 14 and calls `set_range(1, 13)`. The range starts at the lowest address a sensor can take, so no sensor can sit below it, and nothing answers at 13, the last address. The word "exactly" is therefore only partly backed by that setup.

Two mistakes could get past the list this setup produces. If the window ignored the first address and always began at 1, the sensors at 1 and 12 would still be listed. If the scan stopped one address early, at 12, the list would also be the same, because 13 is silent. A range in the middle of the line with a sensor on each end and one directly outside each end exposes both mistakes. With sensors at 4, 5, 9 and 10 and the range 5 to 9, the expected list is the entries for 5 and 9. Starting at 1 would add 4, stopping early would drop 9, and running one too far would add 10.

I prefer a separate test to moving the existing range, because the existing one starts at address 1, which is worth keeping, and its other expectations probably depend on its numbers. The test file already has what I need: `start`, `set_range`, `scan`, `listed` and `entry_for`. I pin register 0 of the two expected sensors to 50 and 90, so that their replies are known. The outer two need no pinned value, because they must not appear at all.

The list alone does not show whether an outside address was asked and then filtered out, so I also check that the status and the transcript report 5 addresses asked, and that the transcript opens with the range 5 to 9. The elapsed time stays out of the checks because it varies with the machine. I leave the progress bar out too, since how it counts a range that does not start at 1 is a separate question. The header comment should say that both ends are included, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // The find sensor window under the offscreen platform, driven through its own widgets, against
-// the simulator on a pseudo-terminal: a scan lists exactly the sensors of its range, Esc,
-// Cancel or the close box mid-scan stop it with what was found (and no address is taken
-// meanwhile), Esc when idle closes, taking a sensor writes its address into the main window
+// the simulator on a pseudo-terminal: a scan lists exactly the sensors of its range, both ends
+// included, Esc, Cancel or the close box mid-scan stop it with what was found (and no address is
+// taken meanwhile), Esc when idle closes, taking a sensor writes its address into the main window
 // and closes, a fresh opening is empty, and a sensor in Ravo mode says what to do instead.
 
 #include "console/find_sensor_window.h"
@@ -145,6 +145,22 @@
     windows_.reset();
 }
 
+// A sensor on each end of the range, and one right outside each end.
+TEST_F(FindSensorWindowTest, AScanAsksBothEndsOfItsRangeAndNothingBeyond) {
+    start({"--sensor", "KV42@4", "--sensor", "GX4@5", "--sensor", "RB9@9", "--sensor", "LW3@10",
+           "--set", "5:0=50", "--set", "9:0=90"});
+    set_range(5, 9);
+
+    scan();
+
+    EXPECT_EQ(listed(), (std::vector<std::string>{entry_for(5, 50), entry_for(9, 90)}));
+    EXPECT_TRUE(status().starts_with("2 found; 5 addresses asked")) << status();
+    EXPECT_TRUE(message_box().starts_with("Searching COM7 for sensors at addresses 5 to 9"))
+        << message_box();
+    EXPECT_NE(message_box().find("\n2 sensors found; 5 addresses asked in "), std::string::npos)
+        << message_box();
+}
+
 TEST_F(FindSensorWindowTest, AScanListsExactlyTheSensorsOfItsRange) {
     start({"--sensor", "KV42@1", "--sensor", "GX4@12", "--sensor", "LW3@14", "--set", "1:0=12100",
            "--set", "12:0=2345"});
